When the machine's time zone data counts leap seconds, `GetLocalTime` runs backwards as one begins. The leap second is shown as second 59, but its milliseconds start again from 0, so a reading taken later can be smaller than one taken before it. Readings taken in order across a leap second should never decrease. `wSecond` should still stop at 59 and `wMilliseconds` should stay within 0 to 999. Times away from a leap second should read exactly as they do today. This matters because code that stamps or orders things by local time relies on it moving forward.

`GetLocalTime` takes the time from `gettimeofday`, breaks the whole seconds down with `localtime_r`, and copies the fields into a `SYSTEMTIME`. Two of those copies do not fit together. `wSecond` is clamped, so a `tm_sec` of 60 becomes 59, while `wMilliseconds` is always `Now.tv_usec / 1000`, whatever happened to the second.

The clamp folds two real seconds onto one displayed second, and each of them carries its own full run of milliseconds from 0 to 999. Displayed second 59 therefore plays twice. At 23:59:59 with `tv_usec` at 900000, the present lines give second 59 and 900 milliseconds. A fifth of a second later `tm_sec` is 60 and `tv_usec` is 100000, and they give second 59 and 100 milliseconds. The later reading is 800 milliseconds smaller than the earlier one.

This only happens where the time zone data counts leap seconds, because otherwise `localtime_r` never returns 60. The existing comment shows that the case is meant to be handled, so I treat this as a half-finished rule. The recorder calls `GetLocalTime`, probably to date a recording, and a stamp that steps back would be misleading there.

Passing 60 through would keep the order, but `wSecond` would then leave the range the present clamp protects, and a caller that formats or validates the time may not expect it. Keeping the clamp and holding the milliseconds at 999 for the whole leap second is the smallest repair. It never goes back, but the clock stands still for a full second, and everything that happens in that second gets the same stamp.

I prefer to spread displayed second 59 over both real seconds, with the milliseconds running at half speed. The ordinary second 59 covers 0 to 499 and the leap second covers 500 to 999. With the same two inputs, the first reading becomes 59 and 450 milliseconds, and the second becomes 59 and 550 milliseconds. The readings are now in order, 100 milliseconds apart for a real distance of 200. The price is that a reading within this pair can differ from the true time of day, by just under half a second at the end of the ordinary second 59. I accept that, because some distortion is unavoidable once two seconds have to share one number.

Half speed has to begin before the leap second does, so the code must know during an ordinary second 59 that a leap second follows. Looking at the current `tm` alone is not enough. I can find out by breaking down `Now.tv_sec + 1` as well and checking whether its `tm_sec` is above 59. That makes the conversion needed in two places, so it becomes a small helper, `LocalCalendar`. The rule for the second and its milliseconds goes into `ShowSecond`, which returns both together so that they can't drift apart again. The second conversion only runs when `tm_sec` is exactly 59.

The boundaries need care. At the last microsecond of the ordinary second 59, `tv_usec` is 999999, which is 999 milliseconds and halves to 499. The leap second starts at 500 and ends at 500 plus 499, which is 999. The next second is an ordinary second 0 of the following minute, so the sequence rises all the way through. At half speed each displayed millisecond lasts two real ones, so two close readings can be equal, but a later one is never smaller.

Away from a leap second nothing changes. Second 59 of an ordinary minute is followed by second 0, the look-ahead finds no value above 59, and the milliseconds pass through undivided: 900000 microseconds still read as 900. The year, month, day, hour and minute come from the same `tm` as before. The comment about the clamp moves to the helper, where it can describe the milliseconds too, and the comment at the top of the file gains a few lines on how the calendar behaves.

The leap case is hard to reach from a test, since `GetLocalTime` reads the machine's own clock and the helpers are private to this file. A test can still check that an unfixed reading has `wSecond` at most 59 and `wMilliseconds` at most 999. The sequence worth checking by hand is the one above, 450 then 550, together with the joins at 499 to 500 and at 999 to the next minute.

@@ -7,6 +7,10 @@
 // of two counts divided by the frequency is the time between them to within
 // one frame, exactly when both times fall on whole frames. Both calls can be
 // made to fail, as on a machine without a performance counter.
+//
+// The calendar is the machine's local time unless a fixed one is set. Where
+// the time zone data counts leap seconds, second 59 is stretched over the
+// leap second that follows it, so the time shown never runs backwards.
 #include <sys/time.h>
 
 #include <ctime>
@@ -17,6 +21,33 @@
 namespace {
 
 std::optional<SYSTEMTIME> FixedLocalTime;
+
+// The calendar fields of a time in the machine's time zone.
+std::tm LocalCalendar(std::time_t Seconds) {
+  std::tm Local{};
+  ::localtime_r(&Seconds, &Local);
+  return Local;
+}
+
+struct ShownSecond {
+  WORD Second;
+  WORD Milliseconds;
+};
+
+// The second and milliseconds to show for Now, whose calendar fields are
+// Local. A leap second reads as the last ordinary one, as Windows shows it.
+// The two share one run of milliseconds at half speed: the ordinary second
+// shows 0 to 499 and the leap second 500 to 999.
+ShownSecond ShowSecond(const std::tm& Local, const timeval& Now) {
+  constexpr int LastSecond = 59;
+  const int Milliseconds = static_cast<int>(Now.tv_usec / 1000);
+  if (Local.tm_sec > LastSecond)
+    return {static_cast<WORD>(LastSecond), static_cast<WORD>(500 + Milliseconds / 2)};
+  const bool LeapFollows =
+      Local.tm_sec == LastSecond && LocalCalendar(Now.tv_sec + 1).tm_sec > LastSecond;
+  return {static_cast<WORD>(Local.tm_sec),
+          static_cast<WORD>(LeapFollows ? Milliseconds / 2 : Milliseconds)};
+}
 
 }  // namespace
 
@@ -59,9 +90,8 @@
   }
   timeval Now{};
   ::gettimeofday(&Now, nullptr);
-  std::tm Local{};
-  const std::time_t Seconds = Now.tv_sec;
-  ::localtime_r(&Seconds, &Local);
+  const std::tm Local = LocalCalendar(Now.tv_sec);
+  const ShownSecond Shown = ShowSecond(Local, Now);
   *lpSystemTime = SYSTEMTIME{
       .wYear = static_cast<WORD>(Local.tm_year + 1900),
       .wMonth = static_cast<WORD>(Local.tm_mon + 1),
@@ -69,8 +99,7 @@
       .wDay = static_cast<WORD>(Local.tm_mday),
       .wHour = static_cast<WORD>(Local.tm_hour),
       .wMinute = static_cast<WORD>(Local.tm_min),
-      // A leap second reads as the last ordinary one, as Windows shows it.
-      .wSecond = static_cast<WORD>(Local.tm_sec > 59 ? 59 : Local.tm_sec),
-      .wMilliseconds = static_cast<WORD>(Now.tv_usec / 1000),
+      .wSecond = Shown.Second,
+      .wMilliseconds = Shown.Milliseconds,
   };
 }
